The reference side of the reply fuzz target is harder to audit than the rules it encodes. The protocol is tested twice, the echo offset is worked out separately for each protocol, the expected echoed length is a bare 15, and decoding the value is written out twice. The comparison with `checkReply` also tests acceptance again after both sides are known to agree. Please simplify this so that each rule is stated once and can be checked by eye. The reference must stay independent of the code under test, and the target must accept, reject and abort on exactly the same inputs as today.

The value of this target rests on `referenceAccepts` being plainly right, because a mismatch with `checkReply` only means something if the reference can be trusted. At present, its length rule and its offsets have to be pieced together. `expected` is 15 for any echoing converter, while the echo lengths that explain this number, 8 for `TPsl::rtu` and 7 for `TPsl::vorn`, appear further down inside two separate pointer expressions. A reader has to add 8 and 7 in one case and 7 and 8 in the other to see that both make 15.

The two protocol paths also share the same shape: find the reply, compare its checksum, decode a big-endian register, return true. Only the echo length, the reply length, the checksum rule and the position of the value differ. I want those four facts to be visible, with the common steps around them written once. The total length then becomes `echoed + replyLength`, and the reply pointer becomes `b + echoed` for both protocols, so the length check and the offset can no longer drift apart.

The checksum is the one step where the protocols really differ in kind, so it gets its own predicate, `checksumFits`, with one branch per protocol. The RTU branch keeps its unusual rule: it compares the sum of the two CRC bytes with the sum of `r[5]` and `r[6]`, so swapped CRC bytes pass as well. That is easy to mistake for a bug, so it deserves a short comment. The other branch keeps the truncated eight-bit sum of `r[1]` to `r[6]` compared with `r[7]`.

The header declares `replyLayout`, which reports the bytes read, the reply offset and the reply length for a protocol and converter. Calling it here would remove even more arithmetic, but it would defeat the purpose. The production check probably relies on the same layout, and a wrong offset there would then be wrong on both sides and go unnoticed. I therefore keep the numbers written out in the reference. I also keep the `bool` result with the `value` out-parameter, since changing the signature would gain little.

The comparison loop has a smaller redundancy. Once `check.accepted()` and the reference are known to be equal, testing `reference` for the value comparison and `check.accepted()` again for `valueText` asks the same question twice. I can abort on disagreement, continue when the bytes are rejected, and then handle the accepted case in a straight line. The value comparison still comes before the call to `valueText`, and that call still runs for every accepted reply.

As an example, take `TPsl::vorn` with `TConverter::RS485` and the eight bytes 0, 0, 0, 0, 0, 0xFF, 0xF1, 0xF0. The present lines compute `expected` as 8, leave the pointer at `b`, find that 0xFF plus 0xF1 truncates to 0xF0, and decode 0xFFF1 as -15. Under the new lines `echoed` is 0 and `replyLength` is 8, the same sum fits, and `high` is 5, so the value is again -15.

For a rejection, take `TPsl::rtu` with `TConverter::RS422_485` and 14 bytes. Today 14 differs from the fixed 15, so the result is false before any reply byte is read. Afterwards 14 differs from 8 plus 7, with the same result. This order matters for memory safety: the length check has to stay ahead of both the checksum and the decoding, because the fuzzer also supplies prefixes that are too short to index. With 15 bytes, both forms read the reply from offset 8 and the value from reply bytes 3 and 4.

The target is itself the test, so what needs confirming is that it still builds and runs without aborting on inputs of the accepted lengths, which are 7, 8 and 15 bytes. Valid checksums matter most there, because random bytes seldom satisfy the RTU rule and the value comparison is only reached after acceptance. Temporarily changing `high` or an echo length should make such an input abort, which would show that the reference still has teeth.

@@ -20,26 +20,33 @@
     return std::uint16_t(crc);
 }
 
+// Whether the check bytes that end one whole reply fit the bytes before them.
+bool checksumFits(TPsl psl, const std::uint8_t *r)
+{
+    if (psl == TPsl::rtu) {
+        // Only the sum of the two CRC bytes counts, so swapped ones pass as well.
+        const std::uint16_t crc = crc16(r, 5);
+        return int(crc & 0xFF) + int(crc >> 8) == int(r[5]) + int(r[6]);
+    }
+    return std::uint8_t(r[1] + r[2] + r[3] + r[4] + r[5] + r[6]) == r[7];
+}
+
 // Accepts exactly what the controllers' rules accept, returning the value.
 bool referenceAccepts(TPsl psl, TConverter converter, const std::uint8_t *b, std::size_t n,
                       std::int16_t &value)
 {
-    const bool echo = converter == TConverter::RS422_485;
-    const std::size_t expected = echo ? 15 : (psl == TPsl::rtu ? 7 : 8);
-    if (n != expected)
+    // The numbers are written out here, not taken from replyLayout(), so that a
+    // mistake there cannot hide.
+    const bool rtu = psl == TPsl::rtu;
+    const std::size_t echoed = converter == TConverter::RS422_485 ? (rtu ? 8 : 7) : 0;
+    const std::size_t replyLength = rtu ? 7 : 8;
+    if (n != echoed + replyLength)
         return false;
-    if (psl == TPsl::rtu) {
-        const std::uint8_t *r = b + (echo ? 8 : 0);
-        const std::uint16_t crc = crc16(r, 5);
-        if (int(crc & 0xFF) + int(crc >> 8) != int(r[5]) + int(r[6]))
-            return false;
-        value = std::int16_t(std::uint16_t(r[3] << 8 | r[4]));
-        return true;
-    }
-    const std::uint8_t *r = b + (echo ? 7 : 0);
-    if (std::uint8_t(r[1] + r[2] + r[3] + r[4] + r[5] + r[6]) != r[7])
+    const std::uint8_t *r = b + echoed;
+    if (!checksumFits(psl, r))
         return false;
-    value = std::int16_t(std::uint16_t(r[5] << 8 | r[6]));
+    const std::size_t high = rtu ? 3 : 5; // the value's high byte; the low one follows
+    value = std::int16_t(std::uint16_t(r[high] << 8 | r[high + 1]));
     return true;
 }
 
@@ -53,13 +60,13 @@
             for (std::size_t n = size >= 16 ? size - 16 : 0; n <= size; ++n) {
                 const ReplyCheck check = checkReply(psl, converter, data, n);
                 std::int16_t value = 0;
-                const bool reference = referenceAccepts(psl, converter, data, n, value);
-                if (check.accepted() != reference)
+                if (check.accepted() != referenceAccepts(psl, converter, data, n, value))
                     std::abort();
-                if (reference && check.value != value)
+                if (!check.accepted())
+                    continue;
+                if (check.value != value)
                     std::abort();
-                if (check.accepted())
-                    (void)valueText(check.value);
+                (void)valueText(check.value);
             }
         }
     }
